The main window benchmark prints a ratio for opening the window, sorting in the grid and widening it, but it exits with 0 however large those ratios are. A script can only notice a slowdown by parsing the text.

Let the caller set the highest acceptable ratio per step with `--max-open`, `--max-sort` and `--max-widen`. A step over its limit should be marked on its line, and the exit status should then be 2. Refuse a limit that is not a positive number, and unknown options, before the run starts. Add `--help`. Runs without limits keep their report and status.

The benchmark ends by printing three lines, one each for `open`, `gridSort` and `resize`, with each time divided by `dataSort`. Then it returns 0 unconditionally. The ratio is the useful figure, because it relates the window's cost to what the data set alone needs on the same machine. Nothing acts on that figure, though. A build script sees success whether the grid sort costs twice the data set's sort or two hundred times as much.

The command line cannot carry such a limit today. The only argument read is `argv[1]`, which goes through `toInt()` to become the event count, and later arguments are ignored. Take `20000 --max-sort 5` with a `dataSort` of 0.020 s and a `gridSort` of 0.130 s. The present code prints a ratio of 6.5 and returns 0. If `--max-sort` comes first, it is itself taken as the count, `toInt()` gives 0, and the run measures an empty list without complaint.

I want one limit per step rather than a single limit for all three. Opening builds the whole window, while widening only lays it out again, so their ratios probably differ a lot. One number loose enough for the slowest step would say little about the others. The limits also apply to ratios and not to seconds, because a limit in seconds would have to be adjusted for each machine, which is what the division by `dataSort` avoids. I do not build in default limits either: any number I chose would be a guess, and it could turn runs that succeed today into failures.

`QCommandLineParser` is part of QtCore, which this program already uses, and it suits the job. The event count stays the first positional argument with the same default of 20000, so an existing call with just a number behaves as before. Options may come before or after the count. The parser also rejects a misspelt option with its own message and status 1, which matters here, because a limit that is silently dropped would look like a limit that held. With `addHelpOption`, `--help` lists the options and their descriptions.

A limit's value needs its own check, since the parser only hands over text. `limitOf` returns infinity when the option is absent, so the comparison needs no special case. Otherwise it converts the text and requires a result greater than zero. For `--max-sort abc` the conversion fails, and for `--max-sort 0` the comparison fails; both print a message to stderr and exit with 1. Writing the test as `!(limit > 0)` also refuses `nan`, which would otherwise make every comparison false and report each step as over its limit. All of this happens before the `Workspace` is constructed, so exiting there leaves no temporary folder behind and wastes no time on inserting events.

The three report lines share one format, so they move into `reportStep`. The step names are currently padded by hand to 23 characters, and `%-23s` reproduces exactly that padding, so a line within its limit looks the same as now. In the example above, the sort line gains `over the limit of 5` after its ratio and the program returns 2. With `--max-sort 8` the same times give the plain line, and the status is 0 if no other limit is exceeded.

Two details need care. The comparison uses the unrounded ratio, so a ratio of 5.04 against a limit of 5 is over, even though the line shows 5.0; the marker on the line makes the verdict clear. A ratio exactly equal to the limit passes. Also, in `main` the call to `reportStep` stands on the left of `&&`, because with the operands the other way round an early failure would suppress the remaining lines, and the full report is most useful when something is slow.

Status 2 is distinct from 1, so a script can tell a slow window from a run that never measured anything. A check of this should avoid depending on real speed: a tiny limit such as 0.000001 should give status 2 with all three lines printed, a huge one should give 0, and `--max-open abc` should give 1 with no report. A run with only a count should still print the unmarked lines and return 0.

@@ -1,5 +1,6 @@
 // The main window on a large database: opening it and sorting its events, against the time
-// the data set alone needs for the same sort.
+// the data set alone needs for the same sort. Exits with 2 when a step's ratio is over the limit
+// given for it on the command line.
 #include "data/datamodule.h"
 #include "data/session.h"
 #include "support/workspace.h"
@@ -7,12 +8,46 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace lantira;
+
+namespace {
+
+// The highest ratio `option` allows; infinite when it is not given. A value that is no positive
+// number ends the program, as the parser itself does for an unknown option.
+double limitOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "--%s takes a positive number\n", qPrintable(option.names().constFirst()));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Prints the line of one step; false when its ratio to `dataSort` is over `limit`.
+bool reportStep(const char *step, double seconds, double dataSort, double limit)
+{
+    const double ratio = seconds / dataSort;
+    const bool within = ratio <= limit;
+    std::printf("%-23s%.3f s  ratio %.1f", step, seconds, ratio);
+    if (!within)
+        std::printf("  over the limit of %g", limit);
+    std::printf("\n");
+    return within;
+}
+
+} // namespace
 
 // Sorts the event list once before any window exists and uses that time as the unit for the
 // window's own steps. The window is then built on the same data module, so the later sort of that
@@ -23,7 +58,22 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const QString ratio = QStringLiteral("ratio");
+    const QCommandLineOption maxOpen(QStringLiteral("max-open"), QStringLiteral("Highest ratio for opening."), ratio);
+    const QCommandLineOption maxSort(QStringLiteral("max-sort"), QStringLiteral("Highest ratio for sorting."), ratio);
+    const QCommandLineOption maxWiden(QStringLiteral("max-widen"), QStringLiteral("Highest ratio for widening."), ratio);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("events"), QStringLiteral("Number of events (20000)."),
+                                 QStringLiteral("[events]"));
+    parser.addOptions({maxOpen, maxSort, maxWiden});
+    parser.process(app);
+    // Read before the workspace exists: a refused limit exits without leaving its folder behind.
+    const double openLimit = limitOf(parser, maxOpen);
+    const double sortLimit = limitOf(parser, maxSort);
+    const double widenLimit = limitOf(parser, maxWiden);
+    const QStringList arguments = parser.positionalArguments();
+    const int events = arguments.isEmpty() ? 20000 : arguments.constFirst().toInt();
     test::Workspace ws;
     {
         Transaction tx(ws.db());
@@ -68,8 +118,9 @@
     const double resize = t.nsecsElapsed() / 1e9;
 
     std::printf("%d events; data set sort alone %.3f s\n", events, dataSort);
-    std::printf("open the main window   %.3f s  ratio %.1f\n", open, open / dataSort);
-    std::printf("sort in the grid       %.3f s  ratio %.1f\n", gridSort, gridSort / dataSort);
-    std::printf("widen the window       %.3f s  ratio %.1f\n", resize, resize / dataSort);
-    return 0;
+    // reportStep comes first in each line, so every step is printed even after one over its limit.
+    bool within = reportStep("open the main window", open, dataSort, openLimit);
+    within = reportStep("sort in the grid", gridSort, dataSort, sortLimit) && within;
+    within = reportStep("widen the window", resize, dataSort, widenLimit) && within;
+    return within ? 0 : 2;
 }
